The test of the longest names sends a name one byte over the limit only for a test case. Owner and project names have limits of their own, yet nothing here shows what happens just past them, so a limit that slipped would go unnoticed. Please cover those two as well: the account name check takes the longest owner name and refuses one a byte longer, and a project with too long a name is refused over HTTP and leaves its owner without any project. For the refused case, also check before the valid save that neither name is stored.

The test makes an owner, a project and a case with names at their limits, but it steps over a limit only once, with the case name. The request called `tooLong` posts `testCase` plus an "x" and expects a 400 with the "Invalid name" title. The owner and the project are only ever used at their longest. The opening comment, however, says that a name one byte longer is refused, without restricting that to cases. So the comment promises more than the checks hold, and I want the checks to catch up with it.

The order of the checks on the case is also a little late. The only question to the store about the refused name comes after the valid case has been saved, although the claim is that nothing is stored by the refusal. The direct way to check that is to ask the store between the two requests. At that moment neither the long name nor `testCase` itself should exist. The second question matters because a program that cut the long name down to the limit would store it as `testCase`, and asking for the long name would not reveal that.

Adding "x" to the longest name is only right for an even limit, because `wide` builds names from whole letters of two bytes. Take a limit of 10: `wide` gives 10 bytes, and with "x" the name has 11 bytes, which is over the limit. Take a limit of 11: `wide` still gives 10 bytes, and with "x" the name has exactly 11 bytes, which is allowed. For cases the present 400 shows that the sum works out, but I do not want to assume the same for the limits of owners and projects. I therefore build the name from the limit itself: `oneOver` resizes the result of `wide` to `bytes + 1`, filling with "x". That gives 11 bytes for a limit of 10, the same name as before, and 12 bytes for a limit of 11.

For the owner I call `domain::user::ValidateName` directly instead of going through a registration request. The test already writes its account straight into the store and never registers over HTTP, so a registration request would bring in a second form whose fields have nothing to do with this test. `ValidateName` is the function that refuses a user name longer than `kMaxOwnerNameBytes`. I check both sides of the limit: the longest name passes, and the one a byte longer throws. Without the passing side, a check that refused all names of wide letters would satisfy the test. I do not pin the exception type, since the limit is the point here, not how the refusal is packaged.

For the project the refusal can go over real HTTP, because the request that creates a project is already there. I send the too long name first, in the same session and with the same form, and then the valid one. The refused request must not answer 200, which is what a successful save answers, and it must not carry a `newname` header. I leave the exact status and dialog text open. They are probably the same 400 and "Invalid name" as for a case, but nothing in this test establishes that, and an expectation I only guess at does not belong here.

Then the store is asked in two ways. `projects.Exists` with the long name must be false, and `projects.ListForOwner` must be empty. The list is the stronger check: the owner is a fresh account, so a project stored under any name, a shortened one included, would show up in it. After the valid request the same list must hold exactly one project and `Exists` must be true for `pID`. This also shows that the earlier empty list came from looking at the right owner.

The order matters for the later steps too. Because the refusals come first, the valid project and the valid case are created after a failed attempt in the same session. If the failed attempt had left a row under the longest name, the assertions on 200 for the project and 303 for the case would probably fail as well, but the store checks before them point at the cause.

Some things move as a consequence. `pID` is needed as soon as the project is created, and `cases` is needed before the valid case is sent, so both are declared earlier. The form text and the JSON body are each used twice now, so they become `projectForm` and `caseBody`, which keeps the valid and the refused request identical except for the name. The opening comment is reworded to say which refusal is checked where, since the owner's does not go over HTTP.

No existing check is lost: the 400, the dialog title, the 303, the `newname` header and the later question about the long case name all remain. What the test should now pin down is that each of the three limits holds on both sides, and that a refused project or case leaves no row behind. No new include is needed, because `store::ProjectsSQL` and `domain::user::ValidateName` come from headers the test already has.

@@ -1,8 +1,9 @@
 // The longest names over real HTTP: an owner, a project and a case of the
 // longest names, all of letters that take two bytes (six once encoded),
 // travel in the session cookie, the paths, the Referer and the answers'
-// headers, and their case is shown and deleted; a name one byte longer is
-// refused before anything is stored.
+// headers, and their case is shown and deleted. An owner's name one byte
+// longer is refused by the check of account names; a project's or a case's
+// is refused over HTTP, before anything is stored.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,30 @@
   return s;
 }
 
+// A name one byte longer than the bytes given, also when they are odd and
+// wide, of whole letters only, stops a byte short of them.
+std::string oneOver(std::size_t bytes) {
+  std::string s = wide(bytes);
+  s.resize(bytes + 1, 'x');
+  return s;
+}
+
+// The form that makes a public project of that name.
+std::string projectForm(const std::string& name) {
+  return "optionsProjectVisibility=public&inputProjectName=" + web::slugs::URLEncode(name);
+}
+
+// The body that saves a new case of that name.
+std::string caseBody(const std::string& name) {
+  return R"({"InputTestCaseName":")" + name + "\"}";
+}
+
 TEST_F(Names, TheLongestNamesTravelEveryWhere) {
   const std::string owner = wide(domain::id::kMaxOwnerNameBytes);
   const std::string project = wide(domain::id::kMaxProjectNameBytes);
   const std::string testCase = wide(domain::id::kMaxTestNameBytes);
+  EXPECT_NO_THROW(domain::user::ValidateName(owner));
+  EXPECT_ANY_THROW(domain::user::ValidateName(oneOver(domain::id::kMaxOwnerNameBytes)));
   domain::user::PasswordUser u;
   static_cast<domain::user::User&>(u) = domain::user::New("Wide", owner, "wide@example.org", false);
   u.Password = "pw-wide-name";
@@ -50,25 +71,38 @@
   EXPECT_LT(setCookie.size(), 4096u);  // what browsers keep of a cookie
   const std::string session = "Cookie: " + setCookie.substr(0, setCookie.find(';'));
 
-  const auto created = Send("POST", "/projects/save", {session, kForm},
-                            "optionsProjectVisibility=public&inputProjectName=" + web::slugs::URLEncode(project));
+  // Refused, the longer name leaves the owner without any project, also
+  // without one of a shortened name.
+  const store::ProjectsSQL projects(store::engine());
+  const std::string longProject = oneOver(domain::id::kMaxProjectNameBytes);
+  const auto refused = Send("POST", "/projects/save", {session, kForm}, projectForm(longProject));
+  EXPECT_NE(refused.status, 200) << refused.body;
+  EXPECT_EQ(refused.Header("newname"), "");
+  EXPECT_FALSE(projects.Exists(domain::id::ProjectID(ActorID(owner), longProject)));
+  EXPECT_TRUE(projects.ListForOwner(ActorID(owner)).empty());
+
+  const auto created = Send("POST", "/projects/save", {session, kForm}, projectForm(project));
   ASSERT_EQ(created.status, 200) << created.body;
   EXPECT_EQ(created.Header("newname"), web::slugs::URLEncode(project));
+  const domain::id::ProjectID pID(ActorID(owner), project);
+  EXPECT_TRUE(projects.Exists(pID));
+  EXPECT_EQ(projects.ListForOwner(ActorID(owner)).size(), 1u);
 
   const std::string prefix = "/" + web::slugs::URLEncode(owner) + "/" + web::slugs::URLEncode(project);
-  const auto tooLong = Send("POST", prefix + "/testcases/save", {session, kJSON},
-                            R"({"InputTestCaseName":")" + testCase + "x\"}");
+  const store::CasesSQL cases(store::engine());
+  const std::string longCase = oneOver(domain::id::kMaxTestNameBytes);
+  const auto tooLong = Send("POST", prefix + "/testcases/save", {session, kJSON}, caseBody(longCase));
   EXPECT_EQ(tooLong.status, 400);
   EXPECT_NE(tooLong.body.find(R"(<h5 class="modal-title" id="modal-error-title">Invalid name</h5>)"),
             std::string::npos)
       << tooLong.body;
-  const auto saved = Send("POST", prefix + "/testcases/save", {session, kJSON},
-                          R"({"InputTestCaseName":")" + testCase + "\"}");
+  EXPECT_FALSE(cases.Exists(domain::id::TestID(pID, longCase, true)));
+  EXPECT_FALSE(cases.Exists(domain::id::TestID(pID, testCase, true)));  // nor cut to the limit
+  const auto saved = Send("POST", prefix + "/testcases/save", {session, kJSON}, caseBody(testCase));
   ASSERT_EQ(saved.status, 303) << saved.body;
   EXPECT_EQ(saved.Header("newname"), web::slugs::URLEncode(testCase));
-  const store::CasesSQL cases(store::engine());
-  const domain::id::ProjectID pID(ActorID(owner), project);
-  EXPECT_FALSE(cases.Exists(domain::id::TestID(pID, testCase + "x", true)));
+  EXPECT_TRUE(cases.Exists(domain::id::TestID(pID, testCase, true)));
+  EXPECT_FALSE(cases.Exists(domain::id::TestID(pID, longCase, true)));
 
   // The page as a browser asks for it from the list, and the delete from
   // the page: each carries the address twice.
